A user who already has a general-ledger line elsewhere, as an account of 19 digits or as one spreadsheet row, has to retype it box by box, because a paste goes into a single box only. In the ledger line dialog, pasting one whole line from the keyboard into any of the six account code boxes should fill all six. If an amount follows the account, it should fill the value box too. The focus should then move to the value box. Any other text, and any paste into the value box, should behave as it does today.

The dialog treats the account as six separate boxes, and the only event that its filter handles is FocusIn. Every other event, a paste key included, falls through to QDialog::eventFilter and then to the line edit that has the focus. The line edit knows nothing about its neighbours, so it takes the clipboard text for itself alone.

For an account that is entirely numeric this is a pity, because the split is fixed. The comment in ValidateGLfields gives the widths as 2+4+1+4+4+4, which is 19 digits. A text of that shape can be divided among the boxes without guessing, and the dialog is the only object that knows all the boxes, so the work belongs here.

The event filter is the natural place for it. It already watches the seven boxes, so a KeyPress that matches QKeySequence::Paste can be examined before the line edit acts on it. The alternative is a line edit subclass that overrides paste handling, but that means changing the form as well, which is a lot of machinery for one dialog. A textChanged handler is worse, because by then the box may already have cut the text to its maximum length, and programmatic filling would trigger it too.

Take the clipboard text "01-0000-0-0000-0000-8011", a tab and "1,234.50", pasted into the fund box. Today the key press reaches the fund box unchanged, which inserts what it can hold and leaves the other six boxes alone. If the box accepts more than two characters, checkFund then answers "Fund not 2 digits". With the new handling the boxes hold 01, 0000, 0, 0000, 0000 and 8011, the value box holds 1,234.50, and the focus is in the value box.

I want the parser to be strict, because a wrong split is worse than none. Between two codes it accepts at most one separator, which is a hyphen, a space or a tab, and it also accepts codes that run together. Each code has to be exactly as long as its box requires and consist of digits. If any piece fails, the text is not a ledger line and the box gets its ordinary paste.

The limit of one separator matters for spreadsheet rows. Suppose the goal cell is empty, so the row reads 01, 0000, 0, nothing, 0000, 8011 and 1234, separated by tabs. If I collapsed runs of blanks, the function code would slide into the goal, the object into the function, and the amount 1234 would become the object. With a single separator the goal piece begins with a tab, the digit test fails and nothing is spread.

The amount is optional. When text remains after the object, it must begin with a space or a tab, and the trimmed remainder must pass LedgerAmount::parse, which is the same test that ValidateGLfields applies to the value box. Something like "8011-500" is therefore not split into an object and an amount, while a negative amount after a blank is fine. When there is no amount, the value box keeps what it holds, since the user may have typed it first.

Several rows on the clipboard cannot fit a dialog that enters one line. Surrounding whitespace is trimmed first, because a spreadsheet probably ends the copied row with a line break, and after that any line break inside the text makes it unsuitable. Without this rule a second account consisting mostly of zeros, such as 0000000000000008011, could pass as the amount 8011 of the first.

There is one trap in writing to the boxes: setText cuts text to the box's maximum length without saying so. For an amount that would silently change the number. So I compare every entry with the maxLength of its box before touching any of them, and if one does not fit, the whole text is treated as an ordinary paste. The boxes are then either all written or all left alone by the spreading code.

The value box is excluded as a starting point. A user who pastes there means an amount, and that paste should stay the line edit's own. After a successful spread the focus goes to the value box whether or not an amount came along, because it is either the next thing to type or the part most worth checking. That focus change passes through the existing FocusIn branch, so the caret lands on the first character as usual.

The paste does not validate anything beyond shape. Unknown codes, the budget rules and duplicate accounts are still judged when the user presses OK, with the same messages, because the boxes simply hold text as if it had been typed. The public variables are not touched either, so Cancel after a mistaken paste loses nothing that the caller passed in. The one cost is that setText discards the undo history of a box, which I accept.

The widths now matter in two places, the validation and the split, so I want them stated once. A small array in textBoxes() order serves the parser, the CodeField entries and the fund's digit test, and the loop that joins the account uses the matching count of six. The values are unchanged, so every refusal keeps its wording and order. The fund's message text remains a literal, since rebuilding it from the number would gain nothing.

OverwriteHandler sees the window's key events before its controls do. It probably lets a paste shortcut pass, as it deals with plain typing and the Insert key, but this has to be checked with Ctrl+V in overwrite mode. A paste from the context menu does not arrive as a key press, so it remains the line edit's own, which is why I limit the feature to the keyboard.

Tests should put text on the clipboard and send the paste key to a code box. They should cover the 19 digits run together, the hyphenated form, and a tabbed row with an amount and a final line break, each starting from a different box. They should also pin the cases that must not spread: an empty cell, two rows, a trailing word that is no amount, and a paste into the value box. A paste without an amount should leave an existing value in place, and ValidateGLfields should still build the same account from the filled boxes.

@@ -6,6 +6,10 @@
  * duplicate-account rules. Each refusal passes through refuse, which records the message and the
  * field that onOK then focuses. Table checks use the context's database: isCodeValid for code
  * lists and countLines for existing usergl rows of the current data set.
+ *
+ * A whole ledger line pasted from the keyboard into one of the six code boxes is spread over all
+ * of them by eventFilter, with the amount, if one follows the account, going to the value box.
+ * The paste only fills the boxes; the rules above still run on OK.
  */
 #include "DoviZareSubInput.h"
 
@@ -19,7 +23,10 @@
 #include "ui_DoviZareSubInput.h"
 #include "util/CriteriaValue.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QRegularExpression>
 
 namespace wexo::entry {
@@ -46,6 +53,76 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return text.size() == length && digits.match(text).hasMatch();
+}
+
+// The account is typed in the first six boxes of textBoxes(), fund to object, and each code has a
+// fixed number of digits. Validation and the paste of a whole line both read the lengths here.
+constexpr int accountBoxCount = 6;
+constexpr int accountLengths[accountBoxCount] = {2, 4, 1, 4, 4, 4};
+
+// The value box comes right after the account boxes.
+constexpr int valueBox = accountBoxCount;
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Splits a text into the entries of one ledger line: the six codes and, when more text follows
+// them, the amount. The codes may run together or have one hyphen, space or tab between them, so
+// "0100000000000008011" and "01-0000-0-0000-0000-8011" give the same six entries. The result is
+// empty when the text is anything else.
+QStringList splitLedgerLine(const QString& text)
+{
+    // A copied spreadsheet row may end with a line break, which is trimmed. A line break that is
+    // left means several rows, and the dialog enters only one.
+    const QString line = text.trimmed();
+    if (line.contains(u'\n') || line.contains(u'\r'))
+        return {};
+
+    QStringList entries;
+    qsizetype at = 0;
+    for (int length : accountLengths) {
+        // Only one separator is skipped: with two tabs in a row a cell is empty, and skipping
+        // both would move every later code, and the amount, one box to the left.
+        if (!entries.isEmpty() && at < line.size() && (line[at] == u'-' || isBlank(line[at])))
+            ++at;
+        const QString code = line.mid(at, length);
+        if (!isDigits(code, length))
+            return {};
+        entries << code;
+        at += length;
+    }
+    if (at == line.size())
+        return entries;
+
+    // The amount must be set apart by a blank, so that "8011-500" is not read as an object and a
+    // negative amount.
+    if (!isBlank(line[at]))
+        return {};
+    const QString amount = line.mid(at).trimmed();
+    if (!LedgerAmount::parse(amount))
+        return {};
+    entries << amount;
+    return entries;
+}
+
+// Puts the entries of a pasted ledger line in the boxes, which are in the order of textBoxes().
+// Without an amount the value box keeps its text. False, with every box left as it was, when the
+// text is not one ledger line.
+bool spreadLedgerLine(const QList<QLineEdit*>& boxes, const QString& text)
+{
+    const QStringList entries = splitLedgerLine(text);
+    if (entries.isEmpty())
+        return false;
+    // setText would cut an entry that is too long for its box, and a cut amount is a wrong one.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].size() > boxes[i]->maxLength())
+            return false;
+    }
+    for (int i = 0; i < entries.size(); ++i)
+        boxes[i]->setText(entries[i]);
+    return true;
 }
 
 QString entryErrorTitle(const QString& name)
@@ -140,6 +217,19 @@
         // reaching the box a second time.
         return true;
     }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<QLineEdit*> boxes = textBoxes();
+        // A paste into the value box is meant as an amount and stays the box's own, as does any
+        // text that is not one whole ledger line.
+        if (watched != boxes[valueBox] &&
+            spreadLedgerLine(boxes, QGuiApplication::clipboard()->text())) {
+            // The amount is what is left to type or to check.
+            boxes[valueBox]->setFocus(Qt::OtherFocusReason);
+            // The text is already in the boxes, so the watched box must not paste it again.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -187,11 +277,11 @@
     // Validation stops at the first field that fails, so the user sees one message at a time,
     // going from resource to object.
     const CodeField codes[] = {
-        {ui->txtResource, QStringLiteral("Resource"), 4, QStringLiteral("RS"), 1},
-        {ui->txtProjectYear, QStringLiteral("Project Year"), 1, QString(), 2},
-        {ui->txtGoal, QStringLiteral("Goal"), 4, QStringLiteral("GO"), 3},
-        {ui->txtFunction, QStringLiteral("Function"), 4, QStringLiteral("FN"), 4},
-        {ui->txtObject, QStringLiteral("Object"), 4, QStringLiteral("OB"), 5},
+        {ui->txtResource, QStringLiteral("Resource"), accountLengths[1], QStringLiteral("RS"), 1},
+        {ui->txtProjectYear, QStringLiteral("Project Year"), accountLengths[2], QString(), 2},
+        {ui->txtGoal, QStringLiteral("Goal"), accountLengths[3], QStringLiteral("GO"), 3},
+        {ui->txtFunction, QStringLiteral("Function"), accountLengths[4], QStringLiteral("FN"), 4},
+        {ui->txtObject, QStringLiteral("Object"), accountLengths[5], QStringLiteral("OB"), 5},
     };
     for (const CodeField& code : codes) {
         if (!checkCode(code))
@@ -220,7 +310,7 @@
     // The account is the six code boxes joined, 2+4+1+4+4+4 = 19 digits. For example, fund 01,
     // resource 0000, project year 0, goal 0000, function 0000 and object 8011 give
     // 0100000000000008011.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < accountBoxCount; ++i)
         account += boxes[i]->text();
     if (gMode == 1 && countLines(QStringLiteral("account"), account) > 0) {
         return refuse(QStringLiteral("Already exists - cannot be added"),
@@ -241,7 +331,7 @@
     const QString title = entryErrorTitle(QStringLiteral("Fund"));
     if (fund.isEmpty())
         return refuse(QStringLiteral("No Fund"), title, 0);
-    if (!isDigits(fund, 2))
+    if (!isDigits(fund, accountLengths[0]))
         return refuse(QStringLiteral("Fund not 2 digits"), title, 0);
     // For this column, countLines counts imported lines only. A count of zero falls through to the
     // table lookup and the budget rule.
